Appending to a nearly full `MappedBytes` asks the system for half as much room again. If that request is refused, `append` throws `std::bad_alloc`, even when the bytes being appended would have fitted in a much smaller growth. A large buffer can therefore fail under an address-space or memory limit that still has space for its contents. `append` should throw for lack of memory only when the room the new bytes need is itself refused. Under such a limit, a long run of small appends should still not regrow the mapping at every page while room remains.

When the new bytes do not fit, `append` makes a single call to `reserve` with the larger of `size_ + count` and `capacity_ + capacity_ / 2`. Asking for half as much again is the right policy for speed, because it keeps the number of growths logarithmic in the final size. The trouble is that the larger figure is a preference, and the code treats it as a requirement. `reserve` cannot know that part of its argument is optional, so a refusal from `mmap` or `mremap` becomes `std::bad_alloc` and the append is lost.

Take a buffer that is full at 1073741824 bytes, which is 1 GiB, and append one byte. The present code asks for 1610612736 bytes. If the process has a limit that lets this mapping reach about 1.3 GiB, that request is refused and `append` throws. The byte itself only needs a mapping of 1073745920 bytes with 4096-byte pages, which the system would have granted. The buffer fails with hundreds of megabytes still available to it.

The simplest repair is to catch `std::bad_alloc` around the generous `reserve` and then call `reserve(size_ + count)`. It works for one append, but it leaves the buffer with almost no spare room, so `push_back`, which goes through `append` one byte at a time, would grow the mapping again at every page. Where `mremap` is not available, each of those growths copies everything written so far, and filling the last stretch below the limit becomes quadratic. I want the fallback to keep some spare room whenever the system will give it.

So I separate the two quantities. `needed` is `size_ + count` and is not negotiable, while `spare` is whatever the half-again target adds on top of it. The first request is `needed + spare`, which is the same figure the present code asks for whenever the target exceeds `needed`. If it is refused, I halve `spare` and ask again. Once a `spare` of one page or less has been refused, the loop ends and `reserve(needed)` makes the last request, so the exception for a real shortage still comes from `reserve`.

With the 1 GiB buffer, the first `spare` is 536870911 and the request is again 1610612736 bytes. When that is refused, `spare` becomes 268435455 and the request becomes 1342177280 bytes, exactly 1.25 GiB, which fits under the 1.3 GiB limit. The append succeeds and a quarter of a gibibyte is ready for the calls that follow. Because each retry halves the spare room, a growth near a fixed limit takes a good share of what is left, so the number of growths stays small as the buffer approaches it.

Retrying through exceptions would be clumsy, since one append could throw and catch many times. I therefore make the helpers report a refusal by value. `map_pages` returns `nullptr` instead of throwing, and `whole_pages` returns 0 when rounding up would wrap. The platform-dependent part of `reserve` moves into a helper named `grow_pages`, which `reserve` and `append` both call. I prefer this to a second copy of the `mremap` and `memcpy` branches inside `append`, because the two copies could drift apart.

The contract of `grow_pages` has to be strict: it either returns a new mapping that holds the old bytes, or returns `nullptr` and leaves the old mapping usable. A failed `mremap` leaves the old mapping in place, and the copying branch unmaps the old pages only after the new ones exist. Retrying with the same `data_` and `capacity_` is therefore safe. Neither caller assigns a member until it has a non-null result, so an append that finally throws leaves the buffer as it was.

Wrap-around needs a look in three places. `count > SIZE_MAX - size_` is still checked before `needed` is computed. `capacity_ + capacity_ / 2` could wrap on a 32-bit system, but the wrapped value is smaller than `capacity_` and so smaller than `needed`, which makes `spare` 0 and leads straight to the exact request. Rounding to whole pages could pass `SIZE_MAX` as well. In that case `whole_pages` gives 0, and `grow_pages` treats a length of 0 as a refusal before any system call, which lets `append` try something smaller and makes `reserve` throw.

When the system does not refuse, the sizes stay as they are. A full 4096-byte buffer given one more byte has `needed` at 4097 and a target of 6144, and the request rounds to 8192 as it does today. An empty buffer with no capacity has a target of 0, so it goes directly to `reserve(count)`. An append larger than the half-again target also goes directly to the exact size. The call to `reserve(needed)` after a successful loop returns at once, because `capacity_` already covers it.

The cost falls only on appends that are refused. For the 1 GiB case the loop makes at most 18 requests before the final one, and a refused request maps and copies nothing. The smallest retry can round to the same length as the exact request, as it does when the 4096-byte buffer is refused, so one call may be redundant. I accept that, since removing it would need another comparison for a path that is already about to fail.

I leave `reserve` exact and do not give it a fallback. A caller who names a capacity expects to have that room afterwards, so a quiet reduction would break its purpose. The library also builds buffers of known size through the `MappedBytes(size)` constructor, for pixel data and for chunks in the PNG reader, and those have no optional part to give up. The opening comment currently says that growth from `append` goes through `reserve`, so it has to describe the new route.

A test should lower the address-space limit in a child process, fill a buffer to its capacity, and append one byte with room for the needed page but not for half as much again. It should check that the append succeeds, that the earlier bytes are intact and that `capacity()` exceeds the bare minimum when the limit allows it. A second case should leave no room at all and check that `std::bad_alloc` arrives with `data()`, `size()`, `capacity()` and the contents unchanged. Without a limit, the step from 4096 to 8192 bytes should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Backs a byte buffer with one private anonymous mapping, tracked by its address, size, mapped
- * length and a high-water mark of bytes that may be non-zero. Growth from resize and append goes
- * through reserve, which rounds up to whole pages and throws std::bad_alloc before it changes a
- * member. Fresh anonymous pages read as zero, so only bytes below the high-water mark ever need
+ * length and a high-water mark of bytes that may be non-zero. reserve and resize grow to the size
+ * asked for; append asks for room ahead as well, and settles for less of it when the system
+ * refuses. Every growth is rounded up to whole pages, and std::bad_alloc is thrown before a member
+ * changes. Fresh anonymous pages read as zero, so only bytes below the high-water mark ever need
  * clearing. A growth may move the mapping, which invalidates pointers and spans taken earlier.
  */
 #include "kit/mapped_bytes.h"
@@ -27,18 +28,40 @@
     return size;
 }
 
-std::size_t whole_pages(std::size_t bytes) {
+// The length of the whole pages that hold `bytes`, or 0 when it would pass SIZE_MAX.
+std::size_t whole_pages(std::size_t bytes) noexcept {
     const std::size_t page = page_size();
     // Without this check the sum below could wrap and give a mapping far shorter than asked. With
     // 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, 8192 bytes.
-    if (bytes > SIZE_MAX - (page - 1)) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - (page - 1)) return 0;
     return (bytes + page - 1) / page * page;
 }
 
-std::uint8_t* map_pages(std::size_t length) {
+// nullptr when the system refuses the pages.
+std::uint8_t* map_pages(std::size_t length) noexcept {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<std::uint8_t*>(p);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Replaces the mapping `old` (nullptr for none yet) by one of `length` bytes that begins with its
+// first `used` bytes. Returns nullptr when the system refuses or `length` is 0, the result of
+// whole_pages for a size it cannot round; `old` is then still mapped and unchanged, so the caller
+// may ask again for less.
+std::uint8_t* grow_pages(std::uint8_t* old, std::size_t old_length, std::size_t length,
+                         [[maybe_unused]] std::size_t used) noexcept {
+    if (length == 0) return nullptr;
+    if (old == nullptr) return map_pages(length);
+#if defined(__linux__)
+    // The pages move without being copied.
+    void* p = ::mremap(old, old_length, length, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+#else
+    std::uint8_t* p = map_pages(length);
+    if (p == nullptr) return nullptr;
+    std::memcpy(p, old, used);
+    ::munmap(old, old_length);
+    return p;
+#endif
 }
 
 }  // namespace
@@ -74,21 +97,9 @@
     // Never shrinks, and a request for 0 ends here, so mmap is not called with length 0.
     if (capacity <= capacity_) return;
     const std::size_t length = whole_pages(capacity);
-    if (data_ == nullptr) {
-        data_ = map_pages(length);
-    } else {
-#if defined(__linux__)
-        // The pages move without being copied.
-        void* p = ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<std::uint8_t*>(p);
-#else
-        std::uint8_t* p = map_pages(length);
-        std::memcpy(p, data_, written_);
-        ::munmap(data_, capacity_);
-        data_ = p;
-#endif
-    }
+    std::uint8_t* p = grow_pages(data_, capacity_, length, written_);
+    if (p == nullptr) throw std::bad_alloc();
+    data_ = p;
     capacity_ = length;
 }
 
@@ -105,9 +116,28 @@
 void MappedBytes::append(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
     if (count > SIZE_MAX - size_) throw std::bad_alloc();
-    // With 4096 bytes full, one more asks for max(4097, 6144), which reserve rounds to 8192.
+    const std::size_t needed = size_ + count;
     // `bytes` must not point into this buffer, since its pages may move here.
-    if (size_ + count > capacity_) reserve(std::max(size_ + count, capacity_ + capacity_ / 2));
+    if (needed > capacity_) {
+        // With 4096 bytes full, one more asks for 6144, which is rounded to 8192. Only `needed` is
+        // a must: when the system refuses, the spare part is halved and asked for again. With 1 MiB
+        // full, one more byte asks for 1572864 bytes, then 1310720, then 1179648 and so on. Should
+        // the sum here wrap, it ends up below capacity_ and no spare room is asked for.
+        const std::size_t ahead = capacity_ + capacity_ / 2;
+        std::size_t spare = ahead > needed ? ahead - needed : 0;
+        while (spare > 0) {
+            const std::size_t length = whole_pages(needed + spare);
+            std::uint8_t* p = grow_pages(data_, capacity_, length, written_);
+            if (p != nullptr) {
+                data_ = p;
+                capacity_ = length;
+                break;
+            }
+            spare = spare > page_size() ? spare / 2 : 0;
+        }
+        // Does nothing after a growth above; otherwise the bare need, or std::bad_alloc.
+        reserve(needed);
+    }
     std::memcpy(data_ + size_, bytes, count);
     size_ += count;
     written_ = std::max(written_, size_);
